The bad-input tests for Resources check what Load returns for a missing path, a wrong asset type and a throwing loader, but not how cache lookups and loading ahead behave in such cases. Scenes rely on both, so a regression there would go unnoticed. Please cover cache lookups that miss because of path, type or an earlier failed load, and show that they run no loader. Also cover prefetching a type without a background loader, and a prefetch whose background loader yields nothing, where a later Load must still get its answer from the main loader.

The resource checks in MissingResourcesLoadAsNull go through Load. They ask for "sprites/star" as a Sound and expect nullptr, then ask a counting Sound loader for "ok" twice and expect the same pointer. That tells me Load caches and is typed, but it says nothing about Cached, which promises to return an asset when it is cached and never to load. It also leaves out Prefetch, whose contract has a failure path of its own: a background loader gives nullptr, and the main loader then tries again and reports the problem.

These promises are easy to break without any Load check noticing. If Cached fell through to the loader, Load would still return the right pointers. If a failed prefetch were remembered as the final answer, a direct Load of an unprefetched path would still work. So the need is for checks that ask these questions directly, using the same kinds of bad input the file already feeds to Load.

For Cached I extend the existing test, because its setup is exactly what is required. After "sprites/star" is added as a Sprite, Cached<Sprite> must return the same pointer as Load<Sprite>, Cached<Sprite>("nope") must be nullptr, and Cached<Sound>("sprites/star") must be nullptr as well. The counting loader then makes the no-load promise measurable. After the loads of "missing" and "boom", calls is 2. Asking Cached<Sound> for "missing" and "ok" must give nullptr both times and leave calls at 2, even though the loader would happily produce an asset for "ok".

The existing final expectation that calls is 3 stays as it is and now says more. Today it counts one call each for "missing", "boom" and the first "ok". With the cache queries in between, a Cached that ran the loader would push the count above 3, and the check for 2 just before the first "ok" would already point at the cause. Once "ok" is loaded, Cached must return the pointer held in first. The comment that explains the total has to mention the cache queries, or it would no longer account for every access.

Prefetching gets its own test, since it needs different loaders. The simplest bad case is a type with no background loader, where Prefetch is documented to do nothing. I use Sound for that and expect PrefetchesPending to be 0 and BackgroundLoaderOf to be empty. This only holds if Sound never receives a background loader anywhere in the file. Registrations are kept in static maps and UnloadAll leaves them in place, so a repeated run in one process would see a loader registered the first time. That is why the failing background loader belongs to a separate type, Clip, and why a comment records the restriction on Sound.

For Clip, the background loader returns nullptr for any path, while the main loader throws "clip unreadable" for "clips/bad" and makes a Clip otherwise. After both paths are prefetched, Load of "clips/bad" must return nullptr with "clip unreadable" in the log as a Warning, which shows that the main loader was asked and its failure reported. Load of "clips/good" must return a real Clip, and Cached must then return that same pointer. If the background nullptr were taken as final, the good path would come back empty and the warning would be absent.

Threads are the main risk here. I considered polling CollectPrefetched until it returns 0, but such a loop can hang when something is broken, and the interesting behaviour is in Load anyway. Load is documented to cope with a prefetch that a worker has not reached and to wait for one under way, so calling it straight after Prefetch needs no sleep and has the same expected result in either case. For the same reason I do not assert how many Clip prefetches are pending, because that depends on timing.

Lifetime matters as well. The Sound loader in the existing test captures calls by reference and has to be removed before the test returns. The Clip loaders capture nothing, so they can stay registered safely, even if a worker is still running one when the test ends. Clearing the background loader with nullptr would be worse, because SetBackgroundLoader wraps whatever it receives, and the wrapper around an empty function would throw when called. The header comment of the file lists the kinds of bad input and the expected outcomes, so it should name failed prefetches and the fallback to the main loader too.

@@ -1,6 +1,7 @@
 /*
- * Feeds the engine core null pointers, empty handles, unknown resource names, throwing callbacks
- * and worlds destroyed out of order, and expects null results or log entries in return. Work that
+ * Feeds the engine core null pointers, empty handles, unknown resource names, failed prefetches,
+ * throwing callbacks and worlds destroyed out of order, and expects null results, a fallback to the
+ * main loader where a prefetch failed, or log entries in return. Work that
  * the engine defers, such as Destroy and the per-frame callbacks, takes effect in Step, so those
  * checks follow a Step. Problems are read back from the log by text and level: Warning for a
  * refused transform destroy or a loader that threw, Error for a template, component or hook that
@@ -22,6 +23,9 @@
 };
 // Has no data because the tests need just a second asset type, distinct from Sprite.
 struct Sound {};
+// Has a background loader, which Sound must never get: registrations outlive a test, and one test
+// prefetches Sound to show that nothing starts for a type without a background loader.
+struct Clip {};
 
 class CoreBadInput : public testing_core::CoreTest {};
 
@@ -74,6 +78,9 @@
     ASSERT_NE(Resources::Load<Sprite>("sprites/star"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("sprites/star")->id, 7);
     EXPECT_EQ(Resources::Load<Sound>("sprites/star"), nullptr) << "assets are typed";
+    EXPECT_EQ(Resources::Cached<Sprite>("nope"), nullptr);
+    EXPECT_EQ(Resources::Cached<Sprite>("sprites/star"), Resources::Load<Sprite>("sprites/star"));
+    EXPECT_EQ(Resources::Cached<Sound>("sprites/star"), nullptr) << "cache lookups are typed too";
 
     int calls = 0;
     Resources::SetLoader<Sound>([&calls](const std::string& path) -> std::shared_ptr<Sound> {
@@ -84,15 +91,44 @@
     EXPECT_EQ(Resources::Load<Sound>("missing"), nullptr);
     EXPECT_EQ(Resources::Load<Sound>("boom"), nullptr);
     EXPECT_TRUE(Log::Contains("bad file", LogLevel::Warning));
+    // The loader could make "ok", but a cache lookup must not ask it to.
+    EXPECT_EQ(Resources::Cached<Sound>("missing"), nullptr);
+    EXPECT_EQ(Resources::Cached<Sound>("ok"), nullptr);
+    EXPECT_EQ(calls, 2) << "a cache lookup never loads";
     auto first = Resources::Load<Sound>("ok");
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(Resources::Load<Sound>("ok"), first) << "the first load is cached";
+    EXPECT_EQ(Resources::Cached<Sound>("ok"), first);
     // One call each for "missing", "boom" and the first "ok"; the second "ok" comes from the cache
-    // and adds none.
+    // and adds none, and neither do the Cached lookups.
     EXPECT_EQ(calls, 3);
     // The loader holds a reference to the local calls, so it has to be removed before this test
     // returns.
     Resources::SetLoader<Sound>(nullptr);
+}
+
+TEST_F(CoreBadInput, FailedPrefetchesLeaveTheAssetToTheMainLoader) {
+    Resources::Prefetch<Sound>("sounds/any");
+    EXPECT_EQ(Resources::PrefetchesPending(), 0) << "no background loader, so nothing starts";
+    EXPECT_FALSE(Resources::BackgroundLoaderOf<Sound>());
+
+    // Neither Clip loader captures anything, so both can stay registered after this test returns.
+    Resources::SetBackgroundLoader<Clip>(
+        [](const std::string&) -> std::shared_ptr<Clip> { return nullptr; });
+    Resources::SetLoader<Clip>([](const std::string& path) -> std::shared_ptr<Clip> {
+        if (path == "clips/bad") throw std::runtime_error("clip unreadable");
+        return std::make_shared<Clip>();
+    });
+    Resources::Prefetch<Clip>("clips/bad");
+    Resources::Prefetch<Clip>("clips/good");
+    // Loads at once, without waiting for a worker: the results must be the same whether or not one
+    // has got to the path yet.
+    EXPECT_EQ(Resources::Load<Clip>("clips/bad"), nullptr);
+    EXPECT_TRUE(Log::Contains("clip unreadable", LogLevel::Warning));
+    EXPECT_EQ(Resources::Cached<Clip>("clips/bad"), nullptr);
+    auto clip = Resources::Load<Clip>("clips/good");
+    ASSERT_NE(clip, nullptr) << "the main loader tries again after a failed prefetch";
+    EXPECT_EQ(Resources::Cached<Clip>("clips/good"), clip);
 }
 
 TEST_F(CoreBadInput, FailingTemplateAndHooksAreLoggedNotFatal) {
